In the step editor, turning a knob writes automation only while exactly one pad is held in the sequencer pad mode. Several steps can be selected together on the screen, but turning a knob then leaves their automation untouched, so a level section has to be entered pad by pad. With no pad held and several steps selected, moving a float parameter of the current part should write its value to all the selected steps. The parameter message should then also give the number of steps. Holding one pad should work as before, and a control waiting for MIDI learn should leave the selection alone.

showParameter is called while a control moves a parameter. In the step editor it writes automation under one condition: the row's kind is kFloat, the pad mode is padmode::kSeq and heldPadCount() returns exactly 1. The write itself is in writeParameterToHeldStep, which takes an undo entry and then calls writeParameterToStep once, for editStep(). Nothing on this path looks at how many steps are selected.

The screen does keep a selection of several steps. QBScreen has editStep() for the step under the cursor and editStepMulti() for the further steps selected after it. When those further steps exist and no pad is held, the user has already marked where the value should go, yet the condition fails because heldPadCount() is 0. The knob then moves the part's own value and the curve is redrawn, but no step receives automation.

Take a cursor at step 4 with three further steps selected and no pad held. Today a turn of a float knob writes to no step, and the message is the plain parameter text. With the selection honoured, the same turn writes the normalized value to steps 4, 5, 6 and 7, and the message ends in "(4 steps)". With one pad held in the sequencer mode, both versions write one value to editStep() and show the plain text, whatever the selection says.

I want the held pad to keep priority, because it is the more direct gesture and it already has a defined meaning. So the selection counts only when heldPadCount() is 0. Two held pads still write nothing, and so does one pad held in another pad mode, where it is probably playing a note. A cursor with no further steps must not count as a selection either: the cursor always stands somewhere, and otherwise every knob turn in the step editor would leave automation behind. That is why the count has to be greater than 1.

The selection should also be limited to the current part. As far as I can tell the step editor shows the steps of the current part, while showParameter accepts an address of any part, since a control can be locked to its own address. Writing another part's automation on the strength of steps marked for this one would be a surprise, so I compare the address's part with engine_.curPart. The held-pad path has no such check today, and I leave it that way because changing it is a separate question.

MIDI learn needs a decision too. While a control is being learned, its movement shows no message. If that movement wrote to a whole selection, several steps would change without any sign of it on the message line. I therefore exclude the learning state for the selection. The held-pad write does not test it at present, and that stays.

The range needs an upper bound. The pad interface describes the edited step as 0..127, so a small file-local helper cuts the count at step 127. With the cursor at 126 and three further steps, it gives 2, and steps 126 and 127 are written. With the cursor at 127 the count is 1, which means there is no real selection and nothing is written. A negative number of further steps would give a count below 1 and is rejected by the same comparison.

For the write I keep writeParameterToHeldStep and its signature, because it is declared in the class and its arguments are already sufficient. It can work out the count itself from heldPadCount() and the screen, then loop from editStep(). The alternative is to call it once per step from showParameter, but that would ask for an undo entry before each step. Requesting it once before the loop states the intent directly: the entry holds the automation as it was before any selected step changed. The normalized value is the same for all the steps, so it is computed once.

The message deserves the extra count because a selection can outlive the moment it was made. Someone who forgets it and turns a knob would overwrite several steps, and the number on the message line makes that visible at once, while undo is still the obvious next action. The suffix appears only when more than one step was written. A parameter whose kind is not kFloat, or a turn with one pad held, keeps its present text. The curve is still drawn after the write, so it already includes the new values of the selected steps.

Tests should pin down the selected range from step 4 with three further steps, including the message suffix, and the cut at step 127. They should also check that a lone cursor, two held pads, a non-float parameter, a parameter of another part and a control being learned each leave the selected steps alone. One more case should hold a single pad while further steps are selected and expect just the step of editStep() to change. Finally, a single undo after a turn over a selection should restore the automation of the whole range.

@@ -1,5 +1,9 @@
 // The edit page's controls read from the engine, and the screen line that
-// names a parameter and its value while a control moves it.
+// names a parameter and its value while a control moves it, with the step
+// automation that such a movement writes in the step editor.
+#include <algorithm>
+#include <string>
+
 #include "app/engine/AppEngine.h"
 #include "app/ui/panel/PanelPages.h"
 #include "app/ui/screen/QBScreen.h"
@@ -22,6 +26,15 @@
 // A part address is one with neither the pattern nor the global flag set; a single one of them is
 // enough to rule it out.
 bool isPartAddress(QBParam address) { return (address & (kPatternParamBase | kGlobalParamBase)) == 0; }
+
+// The step editor edits the steps 0 to 127.
+constexpr int kLastAutomationStep = 127;
+
+// How many steps are selected when the cursor stands on `cursor` and `extra` further steps are
+// selected after it; steps past the last one do not count. A result of 1 is the cursor alone.
+int selectedStepCount(int cursor, int extra) {
+    return std::min(cursor + extra, kLastAutomationStep) - cursor + 1;
+}
 
 }  // namespace
 
@@ -107,15 +120,31 @@
     const bool learning = midiLearnControl_ != nullptr;
     if (!learning && (index == kPartEdit1 || index == kPartEdit2)) showParameterInSampleView(part);
     const float value = engine_.getParameter(address);
+    // The number of steps whose automation took the value.
+    int writtenSteps = 0;
     if (stepEditor()) {
-        // Needs exactly one held pad: with two held the target step would be unclear, and nothing
-        // is written.
-        if (row->kind == kFloat && padMode() == padmode::kSeq && heldPadCount() == 1)
+        const int held = heldPadCount();
+        // One held pad names the target step; with two held it would be unclear, and nothing is
+        // written.
+        const bool heldStep = padMode() == padmode::kSeq && held == 1;
+        // With no pad held the value goes to the steps selected on the screen, if there are
+        // several. They are steps of the current part, so a control of another part leaves them
+        // alone, and so does one that waits for a MIDI controller.
+        const bool useSelection = !learning && held == 0 && screen_ && part == engine_.curPart;
+        const int steps = useSelection ? selectedStepCount(editStep(), screen_->editStepMulti()) : 1;
+        if (row->kind == kFloat && (heldStep || steps > 1)) {
             writeParameterToHeldStep(address, *row, value);
+            writtenSteps = steps;
+        }
         // Drawn after the write above, so the curve already includes the new step value.
         if (screen_) screen_->drawAutomationForParameter(int(address));
     }
-    if (!learning) showMessage(parameterText(*row, value));
+    if (!learning) {
+        std::string text = parameterText(*row, value);
+        // A selection is easily forgotten, so the message tells that several steps were written.
+        if (writtenSteps > 1) text += " (" + std::to_string(writtenSteps) + " steps)";
+        showMessage(text);
+    }
 }
 
 // Turning an edit knob of a sample part opens the sample view on it.
@@ -127,12 +156,18 @@
     screen_->updateSampleEditor();
 }
 
-// With one pad held in the step editor, the knob's value becomes that step's
-// automation.
+// In the step editor the knob's value becomes the automation of the held pad's
+// step or, with no pad held, of every step selected on the screen.
 void PanelPages::writeParameterToHeldStep(QBParam address, const one_parameter& row, float value) {
     // The undo entry is taken before the write, so that it holds the automation as it was.
     if (engine_.undoMan) engine_.undoMan->addUndoForAutomator(partOfAddress(address));
-    engine_.writeParameterToStep(address, plainToNormalized(row, value), editStep());
+    const auto normalized = plainToNormalized(row, value);
+    const int first = editStep();
+    // A held pad stands for its own step alone, whatever else is selected.
+    const bool useSelection = screen_ && heldPadCount() == 0;
+    const int count = useSelection ? selectedStepCount(first, screen_->editStepMulti()) : 1;
+    for (int step = first; step < first + count; ++step)
+        engine_.writeParameterToStep(address, normalized, step);
 }
 
 // An empty place in the pad array counts as not held, which lets this run before the pads are
